BuildShape simplifies a convex hull collider as soon as its geometry has more than 64 points, even when most of those points lie inside the hull and do nothing for its shape. Such a collider gets a sampled approximation that may miss real corners, although its true outline would fit the limit easily. Points that do not shape the hull should stop counting against it: if the corners number 64 or fewer, the built shape should have exactly those corners, at their input positions. Hulls of up to 64 points, and hulls with more corners than that, should build as they do today.

BuildHull decides whether to simplify by comparing points.size() with k_MaximumHullPoints, which is 64. That number is the count of input points, not the count of points that matter to the hull. A point inside the hull never becomes a contact point, yet it pushes the set towards the limit just as a corner does. Geometry taken from a detailed mesh probably has many such points, so this case is likely to be common.

Once the limit is passed, the hull goes through btShapeHull, which keeps the farthest points in a fixed set of directions. A corner survives only if it is the farthest point in at least one of those directions. For a blunt corner, nothing guarantees that. The result is then smaller than the real hull, and objects can sink in a little where the corner used to be. That is a fair price when there really are too many corners, but a needless one when there are few.

The centre and volume make the mismatch worse. MassOfHull measures both on the full set, and the comment above the sampling says that they stay that way. A sampled shape can therefore be paired with a volume and an offset that belong to a slightly different solid. The nearest-point query that Collider.cpp makes goes through ClosestPointInShape, which also works on the whole set, so the query and the collision shape can disagree about where the surface is.

The information I need is already computed. MassOfHull runs a btConvexHullComputer over the points, and its vertices are the points that span the hull, without the interior ones. Today that object is local to MassOfHull and is thrown away after the volume is summed. I move the compute call into BuildHull and pass the result to MassOfHull as i_Hull. The hull is then still computed once per build, and BuildHull can look at the vertex count before it chooses a path.

Raising k_MaximumHullPoints would be the smaller change, but it would miss the point. The limit exists because the cost of a contact grows with the point count, and a higher value would let genuinely dense hulls through at full cost while still counting interior points. Finer sampling would not settle it either, since any fixed set of directions can miss a corner. Counting corners deals with the cause and leaves the cost limit where it is.

The vertices cannot be used quite as they come. Bullet's hull computer works on whole numbers internally, so the coordinates it returns are rounded to a grid stretched over the extent of the points. On a small prop the error is negligible, but on a collider a hundred units long it can reach several thousandths of a unit. CornersOfHull therefore looks up the input point nearest to each vertex and returns that point. The built shape then has the exact scaled positions, as it does for small sets.

That lookup compares every vertex with every input point. BuildHull calls it only when there are at most 64 vertices, so the work is at most 64 passes over the input, done once when a shape is built. I think that is cheap beside computing the hull itself, and a spatial index would be out of proportion here. If two input points are so close that they round to the same grid position, either of them is an acceptable corner.

Sets of 64 points or fewer take the first return, before the vertex count is considered. They keep all their points, interior ones included, exactly as now. I could reduce those to corners too and make their contacts slightly cheaper, but that would alter shapes that are already exact for no gain in accuracy. Above the limit, a hull with more than 64 corners still samples from the full set of points and not from the rounded vertices, so its result does not move.

Take 100 points, of which 8 are the corners of a unit cube and 92 lie inside it. Today points.size() is 100, the comparison with 64 fails, and the cube is sampled. It may come out right, because a cube's corners are easy to hit, but only by luck. With the new check, the computer reports 8 vertices, and the shape is built from those 8 corners. The volume is 1 both times, apart from rounding, and now it describes the very solid that was built.

Now take 500 points spread over a sphere so that nearly all of them are corners. The vertex count is far above 64, so both checks in BuildHull fail and the sampling runs as before. A flat set, such as a 10 by 10 grid of 100 points, has no volume, so MassOfHull still returns the mean and the token volume. Its outline should come down to 4 corners, because points along an edge or within the face should not be vertices, though this depends on the hull computer and is worth confirming.

All three paths need the points moved so that the centroid is the origin, and two of them now start from different sets. MakeHull does the shifting, the construction and the margin in one place, so the exact and reduced hulls cannot drift apart in their settings. It takes its points by value because it moves them, which leaves the original set unshifted for CornersOfHull. That matters, since the computer's vertices are unshifted as well and the nearest-point lookup would otherwise compare two different frames.

A test should build the cube with 92 interior points and check that the shape has 8 points, and that each one plus Center matches an input corner exactly or within float rounding. It should do the same under an uneven scale, to show that corners come from the scaled points. A set of exactly 64 points with some inside should still report 64. Finally, a dense sphere should end up with no more than 64 points, which pins down that the limit still holds when the corners alone exceed it.

@@ -2,8 +2,9 @@
  * Scales a collider's geometry into measures and uses them both to build Bullet shapes and to find
  * nearest points. Measure takes care of boxes, spheres and capsules; hulls work from their scaled
  * points instead. BuildShape returns a hull shifted so that its centroid is the origin, together
- * with that offset, whereas ClosestPointInShape works on the unshifted points. Scales are made
- * absolute on every path, so a mirrored object gets the same shape as an unmirrored one.
+ * with that offset, and cut down to fewer points where it has many, whereas ClosestPointInShape
+ * works on all the unshifted points. Scales are made absolute on every path, so a mirrored object
+ * gets the same shape as an unmirrored one.
  */
 #include "engine/physics/internal/ShapeBuilder.h"
 
@@ -27,7 +28,8 @@
 constexpr float k_MinimumMeasure = 1e-4f;
 constexpr float k_BoxMargin = 0.04f;
 constexpr float k_HullMargin = 0.01f;
-// Hulls with more points are simplified: the cost of a contact grows with the point count.
+// The most points a built hull keeps, as the cost of a contact grows with their count. Larger sets
+// are cut down to their corners, and sampled only if the corners alone are still too many.
 constexpr std::size_t k_MaximumHullPoints = 64;
 
 std::vector<btVector3> ScaledPoints(const ColliderGeometry& i_Geometry, glm::vec3 i_Scale)
@@ -47,7 +49,7 @@
 
 // The centroid and volume of the hull of the points, summed over tetrahedra from an inner point
 // to the hull's faces; a flat or thinner hull counts its points' mean and a token volume.
-HullMass MassOfHull(const std::vector<btVector3>& i_Points)
+HullMass MassOfHull(const std::vector<btVector3>& i_Points, const btConvexHullComputer& i_Hull)
 {
     btVector3 mean(0.0f, 0.0f, 0.0f);
     for (const btVector3& point : i_Points)
@@ -56,24 +58,19 @@
     mean /= static_cast<btScalar>(i_Points.size());
     HullMass mass{ToGlm(mean), k_MinimumMeasure};
 
-    btConvexHullComputer hull;
-    // The stride steps over the fourth float that btVector3 carries for padding; the zeros ask for
-    // no shrinking.
-    hull.compute(i_Points.front().m_floats, static_cast<int>(sizeof(btVector3)),
-                 static_cast<int>(i_Points.size()), 0.0f, 0.0f);
     btVector3 weighted(0.0f, 0.0f, 0.0f);
     btScalar volume = 0.0f;
-    for (int face = 0; face < hull.faces.size(); ++face)
-    {
-        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
-        const btVector3& a = hull.vertices[first->getSourceVertex()];
+    for (int face = 0; face < i_Hull.faces.size(); ++face)
+    {
+        const btConvexHullComputer::Edge* first = &i_Hull.edges[i_Hull.faces[face]];
+        const btVector3& a = i_Hull.vertices[first->getSourceVertex()];
         // Fans the face into triangles around its first corner: a square a, p, q, r gives a-p-q
         // and a-q-r, ending at the edge that returns to a.
         for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
              edge->getTargetVertex() != first->getSourceVertex(); edge = edge->getNextEdgeOfFace())
         {
-            const btVector3& b = hull.vertices[edge->getSourceVertex()];
-            const btVector3& c = hull.vertices[edge->getTargetVertex()];
+            const btVector3& b = i_Hull.vertices[edge->getSourceVertex()];
+            const btVector3& c = i_Hull.vertices[edge->getTargetVertex()];
             // A tetrahedron's volume is a sixth of the triple product, taken absolute so that the
             // winding of the face does not matter. The corners of a unit cube give 12 pieces of
             // 1/12 each, together 1.
@@ -89,21 +86,52 @@
     return mass;
 }
 
+// The input points that are the corners of their hull. The hull computer rounds its vertices to a
+// grid over the points' extent, so each corner is looked up as the input point nearest to a vertex.
+std::vector<btVector3> CornersOfHull(const std::vector<btVector3>& i_Points,
+                                     const btConvexHullComputer& i_Hull)
+{
+    std::vector<btVector3> corners;
+    corners.reserve(static_cast<std::size_t>(i_Hull.vertices.size()));
+    for (int index = 0; index < i_Hull.vertices.size(); ++index)
+    {
+        const btVector3& vertex = i_Hull.vertices[index];
+        corners.push_back(*std::min_element(
+            i_Points.begin(), i_Points.end(), [&vertex](const btVector3& i_Left, const btVector3& i_Right)
+            { return vertex.distance2(i_Left) < vertex.distance2(i_Right); }));
+    }
+    return corners;
+}
+
+// Bullet turns a shape about its origin, so the points are moved to bring the centre there.
+std::unique_ptr<btConvexHullShape> MakeHull(std::vector<btVector3> i_Points, glm::vec3 i_Center)
+{
+    for (btVector3& point : i_Points)
+        point -= ToBullet(i_Center);
+    auto hull =
+        std::make_unique<btConvexHullShape>(i_Points.front().m_floats, static_cast<int>(i_Points.size()),
+                                            static_cast<int>(sizeof(btVector3)));
+    hull->setMargin(k_HullMargin);
+    return hull;
+}
+
 BuiltShape BuildHull(const ColliderGeometry& i_Geometry, glm::vec3 i_Scale)
 {
     if (i_Geometry.Points.empty())
         return {std::make_unique<btEmptyShape>(), glm::vec3(0.0f), k_MinimumMeasure};
-    std::vector<btVector3> points = ScaledPoints(i_Geometry, i_Scale);
-    const HullMass mass = MassOfHull(points);
-    // Bullet turns a shape about its origin, so the centroid is moved there and handed back as the
-    // offset.
-    for (btVector3& point : points)
-        point -= ToBullet(mass.Center);
-    auto hull = std::make_unique<btConvexHullShape>(points.front().m_floats, static_cast<int>(points.size()),
-                                                    static_cast<int>(sizeof(btVector3)));
-    hull->setMargin(k_HullMargin);
+    const std::vector<btVector3> points = ScaledPoints(i_Geometry, i_Scale);
+    btConvexHullComputer computer;
+    // The stride steps over the fourth float that btVector3 carries for padding; the zeros ask for
+    // no shrinking.
+    computer.compute(points.front().m_floats, static_cast<int>(sizeof(btVector3)),
+                     static_cast<int>(points.size()), 0.0f, 0.0f);
+    const HullMass mass = MassOfHull(points, computer);
     if (points.size() <= k_MaximumHullPoints)
-        return {std::move(hull), mass.Center, mass.Volume};
+        return {MakeHull(points, mass.Center), mass.Center, mass.Volume};
+    // Points inside the hull do not shape it, so few enough corners give the exact hull.
+    if (static_cast<std::size_t>(computer.vertices.size()) <= k_MaximumHullPoints)
+        return {MakeHull(CornersOfHull(points, computer), mass.Center), mass.Center, mass.Volume};
+    const auto hull = MakeHull(points, mass.Center);
     // Samples the hull's farthest points in a fixed set of directions. The centre and volume stay
     // those measured on the full set of points.
     btShapeHull simplifier(hull.get());
